The window placement tests check the placement rules almost entirely through moves written by Accessibility. A person's drag is tried at one place, a person's resize once, and a size written through Accessibility is not tried, although all four should keep a window within the same limits.

Let the placement cases hold for Accessibility moves and drags alike, with the desktop's record and the window list agreeing on the final frame. Cover resizes by both routes, including beside a display, under an upper display and for parked windows. Check the resize announcements and the notched display's deeper menu bar limit too.

The helper `placed()` opens a window at (200, 100) in its final size, writes "AXPosition" and returns what Accessibility reads back. Every case that uses it therefore exercises one route, and reads the answer through the same interface that made the change. If drags were corrected differently, or the window list held a stale frame, these cases would still pass.

The other route gets very little attention. In the test of corrected moves, one `desktop.moveWindow` to x -3000 checks that the origin becomes -799, and one `desktop.resizeWindow` to 400 by 300 checks that the window is pushed to -399. That drag and that resize are followed by no check of what gets announced, because the observer there counts moves alone and the last count is taken before the drag.

The desktop documents that every move and resize, including those of Accessibility, keeps to where the system lets a window be. That is the contract I want to pin down, so expecting the same frame from both routes is a fair demand and not a guess about the implementation.

I considered writing a second table for drags. It would repeat the same places and expected results, and the two tables could drift apart. Making `placed()` perform the move twice, on two windows that open at the same spot, lets each existing case cover both routes without a new expected value. A separate window for each route matters, because a second move of an already corrected window would begin at the answer and could hide a missing correction.

The comparison goes into `agreedFrame()`. It reads the written window through Accessibility, then expects the desktop's record and the window server's bounds of both windows to equal that frame. For the window list I ask with `kWindowListOptionIncludingWindow`, which answers that window alone, so windows partly off a display pose no problem. `listedFrameOf()` returns no frame unless exactly one row with bounds comes back, and a malformed answer then fails the comparison instead of crashing the test.

Since each call now opens two windows, I close both once their frames are read. The parked-frame loop calls `placed()` for six candidates and twice more per window size, so leaving them open would pile up windows that serve no later check. The element is fetched before the change and kept, so reading it back does not depend on finding the window again after it has crossed to another display.

Resizing needs its own helper because the start matters: whether a smaller window leaves the display depends on where it stood. `resized()` therefore opens both windows at a given frame, writes "AXSize" on one, calls `resizeWindow` on the other and compares them in the same way. The starting frames I use are all places that the system allows, so any shift in the result comes from the resize.

Take a window at x -500, 800 wide, on the 1440 by 900 display. Its right edge is at 300. Narrowed to 400 it would end at -100, so the origin has to become 1 - 400 = -399. The present lines have no such case, as their one resize begins at -799. The new table expects (-399, 200) from both routes. By contrast, the same narrowing from x -300 leaves the right edge at 100, and the origin must stay at -300.

The other resize cases guard against correcting too much. Growing from x -399 with one point showing must not move the origin, and shrinking at the right or bottom limit must not either, since the top-left corner is the part that remains on the display. I keep the requested sizes within the display's own dimensions, because whether a size larger than a display is accepted is a separate question that these rules do not answer.

For moves, an example is the request (9000, 5000) for an 800 by 600 window. Today the table has a corner at the lower left only. The new case expects (1439, 899), one point inside both edges. I also add a top edge at exactly 24, which must be kept, and a window hanging off the right edge whose top is asked for at 10 and lands at 24. The loop now compares whole frames, so a move that altered the size would fail, and `SCOPED_TRACE` names the case for failures raised inside the helper.

With an upper display the resize rules need two more examples. A window at (600, 10) under it may grow and keep its top edge at 10, since the space above belongs to another display. A window at x -199 and 400 wide has its last point on the upper display, whose left edge is at 200. At a width of 300 it must move to -99. I place that one at y -900, well away from the lower display, so that there is no doubt about which display is nearest.

Parked windows are where this matters for the strip: an application can change its window's size while it waits beside the display. At the right the origin should stay at `rightX`. At the left the window has to follow its one-point sliver, which puts a 400 wide window at -399 on this display, and `isHiddenFromDisplays` should still hold there. The candidate check also compares the whole frame now, not the origin alone.

The observer test should pin down announcements for the routes it already touches. The callback receives the notification's name, so one observer can count moves and resizes separately. After the first drag and an identical second one I expect two moves in total and no resize. The person's resize gives one, writing the same size through Accessibility adds none, and writing 800 by 600 gives the second, with the origin still at -399. I do not count moves after the resize that pushes the window, because whether that push also counts as a move should be settled separately.

Finally, the notched display's bar height is compared in the window list, yet nothing there places a window under it. Asking for a top edge at 10 on that display should give 37, while the main display still gives 24. This ties the bar that is drawn to the limit that is enforced. All of it stays within the tests, and the existing expectations remain in place or become stricter.

@@ -17,11 +17,12 @@
 
 using sim::WindowNumber;
 
-// Checks how a requested window position is corrected against displays and menu bars, and how menu
-// bars, a notch and the Dock reduce each display's visible frame. Most placement cases go through
-// placed(), which moves a fresh window by Accessibility and returns the frame read back, so a
-// correction shows as a difference between the two. Desktop frames have their origin at the top
-// left with y growing downwards, while the screens answer in bottom-left coordinates.
+// Checks how a requested window position or size is corrected against displays and menu bars, and
+// how menu bars, a notch and the Dock reduce each display's visible frame. Most placement cases go
+// through placed() and resized(), which make the same change to two fresh windows, to one through
+// Accessibility and to the other as a person does, and return the frame both end with, so a
+// correction shows as a difference from what was asked. Desktop frames have their origin at the
+// top left with y growing downwards, while the screens answer in bottom-left coordinates.
 class WindowPlacementTest : public ::testing::Test {
 protected:
     sim::World world;
@@ -37,14 +38,47 @@
         if (e.copyAttributeValue("AXSize", s) != AXError::success || !s || !s->size()) return std::nullopt;
         return Rect{*p->point(), *s->size()};
     }
-    /// Opens a window and moves it through Accessibility; answers the frame read back.
+    /// The bounds the window server lists for a window; none unless it answers exactly one row.
+    static std::optional<Rect> listedFrameOf(WindowNumber w) {
+        const auto list = copyWindowInfo(kWindowListOptionIncludingWindow, w);
+        if (!list || !list->array() || list->array()->size() != 1) return std::nullopt;
+        const Value* bounds = list->array()->front().member(kWindowBoundsKey);
+        if (!bounds) return std::nullopt;
+        return rectFromDictionary(*bounds);
+    }
+    /// Answers the frame Accessibility reads for the written window `e`, and expects the desktop
+    /// and the window server to tell the same frame for both windows. Closes them.
+    Rect agreedFrame(const AXElement& e, WindowNumber written, WindowNumber dragged) {
+        const Rect frame = frameOf(e).value();
+        for (const WindowNumber w : {written, dragged}) {
+            const char* route = w == written ? "through Accessibility" : "by a person";
+            EXPECT_EQ(desktop.window(w)->frame, frame) << route;
+            EXPECT_EQ(listedFrameOf(w), frame) << route;
+            desktop.closeWindow(w);
+        }
+        return frame;
+    }
+    /// Moves one window through Accessibility and drags another; answers the frame both end with.
     Rect placed(Rect frame) {
-        // The window opens at a fixed spot already in its final size, so the write below is a pure
-        // move. Each call leaves its window open.
-        const WindowNumber w = testsupport::openWindow(desktop, app, {200, 100, frame.width(), frame.height()});
-        auto e = testsupport::windowElement(app, w).value();
+        // The windows open at a fixed spot already in their final size, so both changes below are
+        // pure moves.
+        const Rect start{200, 100, frame.width(), frame.height()};
+        const WindowNumber written = testsupport::openWindow(desktop, app, start);
+        const WindowNumber dragged = testsupport::openWindow(desktop, app, start);
+        auto e = testsupport::windowElement(app, written).value();
         EXPECT_EQ(e.setAttributeValue("AXPosition", frame.origin), AXError::success);
-        return frameOf(e).value();
+        desktop.moveWindow(dragged, frame.origin);
+        return agreedFrame(e, written, dragged);
+    }
+    /// Resizes two windows that open at `start`, by the same two routes; answers the frame both
+    /// end with. `start` has to be a place where the system lets a window be.
+    Rect resized(Rect start, Size size) {
+        const WindowNumber written = testsupport::openWindow(desktop, app, start);
+        const WindowNumber dragged = testsupport::openWindow(desktop, app, start);
+        auto e = testsupport::windowElement(app, written).value();
+        EXPECT_EQ(e.setAttributeValue("AXSize", size), AXError::success);
+        desktop.resizeWindow(dragged, size);
+        return agreedFrame(e, written, dragged);
     }
 };
 
@@ -65,9 +99,15 @@
         {"beyond a corner", {-5000, 5000}, {-799, 899}},
         {"top edge in the menu bar", {300, 10}, {300, 24}},
         {"top edge above the display", {300, -400}, {300, 24}},
+        {"top edge right below the menu bar", {300, 24}, {300, 24}},
+        {"in the menu bar, past the right edge", {1000, 10}, {1000, 24}},
+        {"beyond the lower right corner", {9000, 5000}, {1439, 899}},
         {"one point left on the display", {-799, 899}, {-799, 899}},
     };
-    for (const auto& c : cases) EXPECT_EQ(placed({c.asked, {800, 600}}).origin, c.readBack) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placed({c.asked, {800, 600}}), (Rect{c.readBack, {800, 600}}));
+    }
 }
 
 TEST_F(WindowPlacementTest, ACorrectedMoveSucceedsAndAnnouncesWhereTheWindowWent) {
@@ -75,10 +115,14 @@
     auto e = testsupport::windowElement(app, w).value();
     std::shared_ptr<AXObserver> observer;
     int moved = 0;
-    ASSERT_EQ(AXObserver::create(app, [&](const AXElement&, const std::string&, const std::shared_ptr<void>&) { ++moved; }, observer),
-              AXError::success);
+    int resizes = 0;
+    const auto count = [&](const AXElement&, const std::string& name, const std::shared_ptr<void>&) {
+        ++(name == "AXWindowResized" ? resizes : moved);
+    };
+    ASSERT_EQ(AXObserver::create(app, count, observer), AXError::success);
     auto context = std::make_shared<int>(0);
     observer->addNotification(e, "AXWindowMoved", context);
+    observer->addNotification(e, "AXWindowResized", context);
     observer->addToMainRunLoop();
     // A corrected move is still a success; y -50 becomes 24, and since the window stood at 100
     // that is a real move to announce.
@@ -95,10 +139,25 @@
     // A person's drag meets the same rule; so does a size that would take it off every display.
     desktop.moveWindow(w, {-3000, 300});
     EXPECT_EQ(desktop.window(w)->frame.origin, (Point{-799, 300}));
+    // The first drag is announced; a second one to the same forbidden place is not.
+    desktop.moveWindow(w, {-3000, 300});
+    world.runUntilIdle();
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(resizes, 0);
     desktop.resizeWindow(w, {400, 300});
     // At x -799 a width of 400 would end at -399, left of the display. The window is pushed right
     // to 1 - 400 = -399, which keeps one point visible.
     EXPECT_EQ(desktop.window(w)->frame, (Rect{-399, 300, 400, 300}));
+    world.runUntilIdle();
+    EXPECT_EQ(resizes, 1);
+    // Writing the size it already has announces nothing; a larger one grows from where it stands.
+    EXPECT_EQ(e.setAttributeValue("AXSize", Size{400, 300}), AXError::success);
+    world.runUntilIdle();
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(e.setAttributeValue("AXSize", Size{800, 600}), AXError::success);
+    world.runUntilIdle();
+    EXPECT_EQ(frameOf(e).value(), (Rect{-399, 300, 800, 600}));
+    EXPECT_EQ(resizes, 2);
 }
 
 TEST_F(WindowPlacementTest, AWindowMayCrossIntoADisplayAboveButNotIntoAMenuBarWithNothingAbove) {
@@ -108,8 +167,38 @@
     EXPECT_EQ(placed({{600, -500}, {400, 300}}).origin, (Point{600, -500}));  // on the upper display
     // The upper menu bar takes 24 points from -1080, so the highest top edge there is -1056.
     EXPECT_EQ(placed({{600, -1075}, {400, 300}}).origin, (Point{600, -1056}));  // its own menu bar
+    // A resize keeps to the same limits: below the upper display the top edge may stay at 10, and
+    // a window with its last point on the upper display is pushed right to 200 - 300 + 1 = -99.
+    EXPECT_EQ(resized({600, 10, 400, 300}, {800, 600}), (Rect{600, 10, 800, 600}));
+    EXPECT_EQ(resized({-199, -900, 400, 300}, {300, 300}), (Rect{-99, -900, 300, 300}));
     // Left of x 200 nothing lies above the lower display's menu bar.
     EXPECT_EQ(placed({{0, 10}, {150, 300}}).origin, (Point{0, 24}));
+}
+
+TEST_F(WindowPlacementTest, AResizeMovesAWindowOnlyWhenItWouldLeaveTheDisplay) {
+    struct Case {
+        const char* name;
+        Rect start;
+        Size asked;
+        Point readBack;
+    };
+    // A resize keeps the top-left corner, so only a window that begins left of the display can
+    // leave it by shrinking. It is then pushed right to 1 - width, which keeps one point visible.
+    const Case cases[] = {
+        {"smaller inside", {300, 200, 800, 600}, {400, 300}, {300, 200}},
+        {"larger, past the right edge", {300, 200, 800, 600}, {1200, 700}, {300, 200}},
+        {"narrower, still on the display", {-300, 200, 800, 600}, {400, 600}, {-300, 200}},
+        {"narrower, off the left edge", {-500, 200, 800, 600}, {400, 600}, {-399, 200}},
+        {"narrower with one point left", {-799, 200, 800, 600}, {600, 600}, {-599, 200}},
+        {"wider with one point left", {-399, 200, 400, 300}, {800, 300}, {-399, 200}},
+        {"smaller at the right limit", {1439, 200, 800, 600}, {400, 300}, {1439, 200}},
+        {"smaller at the lower limit", {300, 899, 800, 600}, {400, 300}, {300, 899}},
+        {"shorter right below the menu bar", {300, 24, 800, 600}, {800, 300}, {300, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resized(c.start, c.asked), (Rect{c.readBack, c.asked}));
+    }
 }
 
 TEST_F(WindowPlacementTest, ParkedFramesBesideADisplayReadBackUnchanged) {
@@ -132,13 +221,21 @@
                                     {leftX, display.maxY() - 1},   {rightX, display.maxY() - 1},
                                     {midX, display.maxY() - 1},    {midX, display.minY() - window.height() + 1}};
         for (const Point p : candidates) {
-            EXPECT_EQ(placed({p, window.size}).origin, p) << window.width() << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(placed({p, window.size}), (Rect{p, window.size})) << window.width() << " at " << p.x << ", " << p.y;
         }
         // The frame the strip code chooses must survive the move unchanged; a correction by the
         // system could bring the window back into view.
         const Rect parked = sliverine::offscreenParkingFrame(window, display, others);
         EXPECT_EQ(placed(parked), parked);
         EXPECT_TRUE(sliverine::isHiddenFromDisplays(placed(parked), display, others));
+        // An application may shrink its window while it waits. At the right the window keeps its
+        // origin; at the left it follows its one point on the display and stays out of sight.
+        const Size smaller{400, 300};
+        const Rect atRight = resized({{rightX, window.minY()}, window.size}, smaller);
+        EXPECT_EQ(atRight, (Rect{{rightX, window.minY()}, smaller}));
+        const Rect atLeft = resized({{leftX, window.minY()}, window.size}, smaller);
+        EXPECT_EQ(atLeft, (Rect{{display.minX() - smaller.width + 1, window.minY()}, smaller}));
+        EXPECT_TRUE(sliverine::isHiddenFromDisplays(atLeft, display, others));
     }
 }
 
@@ -166,6 +263,9 @@
     // Sorted so that the check does not depend on the order of the two displays' bars in the list.
     std::sort(barHeights.begin(), barHeights.end());
     EXPECT_EQ(barHeights, (std::vector<double>{24, 37}));
+    // Each bar also holds windows below it, the taller one lower than the main display's.
+    EXPECT_EQ(placed({{-1000, 10}, {400, 300}}), (Rect{-1000, 37, 400, 300}));
+    EXPECT_EQ(placed({{600, 10}, {400, 300}}), (Rect{600, 24, 400, 300}));
 
     struct Case {
         const char* name;
